The conversion tests check the returned count and the converted text, but not whether a call stays inside the output room it was given. A conversion that adds a terminator after the last character passes today. Make the tests fail whenever a conversion writes before or after its output room, for the counted calls and the Rtl ones alike. Also cover the rooms that are too small: in 1252 and UTF-8 the counted calls must refuse each one, and in UTF-8 the Rtl calls must fill each room with whole characters.

The tests around these conversions mostly ask two questions: what count came back, and what text is at the start of the buffer. They never ask what happened outside the buffer. For functions whose contract is largely about how much room the caller has, that is a real gap, because a conversion can answer both questions correctly and still write one unit too many.

The helpers show the gap best. `ToWide` makes a `std::u16string` of `n` zero units and passes `w.data()` with size `n`. If the call also stored a terminator, it would land on the string's own terminator, which is already zero. The comparison of `w` with the expected text would pass, and probably a memory checker would stay silent too, since that unit belongs to the string. `ToMulti` has the same shape with `std::string s(n, '\0')`.

The tests with local arrays have a similar blind spot. In `RtlConversionsFollowTheAnsiCodePage` the array is `WCHAR w[8]`, while the call is told that it has 6 bytes, which is 3 units. A fourth unit would go into `w[3]`, and the test looks only at the first three. In the same test `m` has 8 bytes, and the last call is given room for 2 of them. A write to `m[2]` would go unseen there.

Where the array is exactly as large as the stated room, as with `small[2]` and `cut[4]`, an extra write lands on whatever the compiler placed next to the array. No check in the test looks there. Whether anything notices then depends on the stack layout or on the build's checking options.

I want the check to belong to the buffer itself. `GuardedBuffer<Unit>` allocates the room plus four marker units on each side, and `data()` returns the address of the first unit of the room. The destructor compares both runs of markers with what the constructor put there. Every conversion that uses such a buffer is therefore checked when the scope ends, and no test has to remember an extra line.

The alternative is to enlarge each array and compare the tail by hand after each call. That repeats the same two or three lines in every test, and the next test written would probably leave them out. Relying on a memory checker alone is not enough either, because of the string terminator case and the oversized `w[8]`. A destructor can use `EXPECT_TRUE` safely, since it records a failure without returning from the function. The fatal `ASSERT` forms would not compile there, so I stay with the `EXPECT` form.

The marker is 0xA5A5, which becomes 0xA5 in a `char` buffer. What matters most is that it is not zero, because a stray terminator is the likeliest extra write. The failure message names the size of the room. That helps because the reported line is the one in the destructor and not the line of the call. `First(count)` returns a copy of the first units of the room, so the text comparisons stay as short as they are now.

Here is an example with present and new lines. Suppose the Rtl call with `"\xC0\xC1\xC2\xC3\xC4"` and 6 bytes of room stored U+0410, U+0411, U+0412 and then a zero unit, while reporting 6 bytes. Under the present lines `bytes` is 6, the first three units match, and the test passes. With `GuardedBuffer<WCHAR> w(3)` the zero replaces the first marker after the room, and the destructor reports a write after a room of 3.

The guard is most useful when the room is tight, so I also want the small rooms covered systematically. Today `small` tries 2 units where 4 are needed, and `cut` tries 4 bytes where 5 are needed. Both are single points. An off-by-one error in the fit test would show only in a room that is exactly one short, and a multi-byte character adds several more places where the cut can fall.

For `MultiByteToWideChar` and `WideCharToMultiByte` the new test tries each room from 1 up to one less than the need. It does this for a three-character text in 1252 and for one in UTF-8 that contains a surrogate pair. The UTF-8 text takes 7 bytes and 4 units, so a room of 3 units falls in the middle of the pair. Each call must return 0 and set `ERROR_INSUFFICIENT_BUFFER`. I start at 1 because a size of 0 asks for the needed count and is not a small room. The exact fit is covered in the same test through `ToWide` and `ToMulti`.

The Rtl calls behave differently: they succeed and convert what fits. With UTF-8 as the process page, the text `u"a\u00E9\u20AC\U0001F600"` has characters that end after 1, 3, 6 and 10 bytes. A room of 9 bytes must therefore report 6, a room of 10 must report 10, and a room of 11 must still report 10. In the other direction the characters end after 1, 2, 3 and 5 units, so a room of 4 units must report 3 units, which is 6 bytes.

I write those expectations as small tables instead of computing them in the test. A computed answer would need the same logic of finding where a character ends as the code under test, and it could repeat the same mistake. The comments beside the tables give the end positions, so a reader can check the entries by hand. I leave out a room of zero bytes, and also an odd number of bytes for UTF-16 output, because the present checks do not settle what those should give.

I do not assert that a refused call leaves the room itself untouched. The comment beside `small` says that the call writes nothing, but the guard only looks outside the room, and I keep the new checks to that question and to the counts, errors and text. No present check becomes weaker. The same values are compared, only read through `First`, and the `w[0]` comparison becomes a comparison of a one-unit string.

Two details in the Rtl tests need care. `m` is used for two calls with different rooms, so the call with 2 bytes gets its own buffer, `two`. Otherwise the guard would sit behind 8 bytes and miss a third byte. In the same way, `m` in the UTF-8 test shrinks from 8 to the 5 bytes that the call is told about. The new tests should pass with the conversions as they are, since they extend rules that the present checks already state. This still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * It covers a per-thread ANSI page that only its own thread sees, the replacement of unmappable
  * characters, and the two-call size query and its errors. It also covers the Rtl counted
  * conversions, which follow the process ANSI page and stop before a character that would not fit.
+ * Output buffers have marker units on both sides, so a write outside the given room fails the test.
  * Tests may change the process page; the fixture restores 1252 after each one.
  */
 #include <gtest/gtest.h>
@@ -22,23 +23,45 @@
   void TearDown() override { PlatformSetACP(1252); }
 };
 
+// An output buffer of `room` units between marker units. Its destructor checks the markers, so a
+// conversion that writes outside the room it was told about fails the test that made the buffer.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), units_(room + 2 * kGuard, kMark) {}
+  ~GuardedBuffer() {
+    const std::basic_string<Unit> guard(kGuard, kMark);
+    EXPECT_TRUE(units_.substr(0, kGuard) == guard) << "written before a room of " << room_;
+    EXPECT_TRUE(units_.substr(kGuard + room_) == guard) << "written after a room of " << room_;
+  }
+  Unit* data() { return units_.data() + kGuard; }
+  std::basic_string<Unit> First(size_t count) const { return units_.substr(kGuard, count); }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  // 0xA5 in a char buffer. It is not zero, so a stray terminator shows.
+  static constexpr Unit kMark = static_cast<Unit>(0xA5A5);
+  size_t room_;
+  std::basic_string<Unit> units_;
+};
+
 // In the two-call pattern, the first call with a null buffer and size 0 returns the needed count,
 // and the second fills exactly that many units. The explicit length leaves out any terminator, so
 // none is counted or written.
 std::u16string ToWide(UINT cp, const std::string& s) {
   const int n = MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::u16string w(n, u'\0');
+  GuardedBuffer<WCHAR> w(n);
   EXPECT_EQ(MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), w.data(), n), n);
-  return w;
+  return w.First(n);
 }
 
 // This is the same two-call pattern in the other direction; usedDefault is passed to both calls,
 // so it ends with the filling call's answer.
 std::string ToMulti(UINT cp, const std::u16string& w, BOOL* usedDefault = nullptr) {
   const int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, usedDefault);
-  std::string s(n, '\0');
+  GuardedBuffer<char> s(n);
   EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, usedDefault), n);
-  return s;
+  return s.First(n);
 }
 
 }  // namespace
@@ -115,19 +138,19 @@
   used = TRUE;
   ToMulti(1252, u"plain", &used);
   EXPECT_FALSE(used);
-  char out[4];
+  GuardedBuffer<char> out(4);
   const char dash = '-';
   // A caller-given default character replaces é, which 1251 lacks.
-  EXPECT_EQ(WideCharToMultiByte(1251, 0, u"\u00E9x", 2, out, 4, &dash, nullptr), 2);
-  EXPECT_EQ(std::string(out, 2), "-x");
+  EXPECT_EQ(WideCharToMultiByte(1251, 0, u"\u00E9x", 2, out.data(), 4, &dash, nullptr), 2);
+  EXPECT_EQ(out.First(2), "-x");
 }
 
 TEST_F(CodePage, TwoCallPatternAndErrors) {
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);  // with the terminator
-  WCHAR small[2];
+  GuardedBuffer<WCHAR> small(2);
   SetLastError(0);
   // The text needs 4 units and the buffer holds 2, so the call writes nothing and fails.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small.data(), 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", -1, nullptr, 0), 0);  // not a supported code page
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -140,54 +163,111 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, nullptr, 0, nullptr, &used), 0);  // no default with UTF-8
 }
 
+// The text is converted whole or not at all: each room below the need is refused, also where the
+// cut would fall inside a character.
+TEST_F(CodePage, EveryRoomBelowTheNeedIsRefused) {
+  struct Case {
+    UINT cp;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {1252, "a\xE9\x80", u"a\u00E9\u20AC"},
+      {CP_UTF8, "a\xC3\xA9\xF0\x9F\x98\x80", u"a\u00E9\U0001F600"},  // 7 bytes, 4 units
+  };
+  for (const Case& c : cases) {
+    // An exact fit is enough.
+    EXPECT_EQ(ToWide(c.cp, c.bytes), c.text) << c.cp;
+    EXPECT_EQ(ToMulti(c.cp, c.text), c.bytes) << c.cp;
+    const int byteCount = static_cast<int>(c.bytes.size());
+    const int unitCount = static_cast<int>(c.text.size());
+    for (int room = 1; room < unitCount; ++room) {
+      GuardedBuffer<WCHAR> w(room);
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.data(), byteCount, w.data(), room), 0) << c.cp << " room " << room;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    for (int room = 1; room < byteCount; ++room) {
+      GuardedBuffer<char> m(room);
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.data(), unitCount, m.data(), room, nullptr, nullptr), 0)
+          << c.cp << " room " << room;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+  }
+}
+
 TEST_F(CodePage, Utf8RoundTripWithSurrogatePairs) {
   const std::u16string text = u"\u00E9\u20AC\U0001F600z";
   const std::string utf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   EXPECT_EQ(ToMulti(CP_UTF8, text), utf8);
   EXPECT_EQ(ToWide(CP_UTF8, utf8), text);
-  char cut[4];
+  GuardedBuffer<char> cut(4);
   // The first three units need 2 + 3 bytes for é and €, more than the 4 available.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 3, cut, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 3, cut.data(), 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST_F(CodePage, RtlConversionsFollowTheAnsiCodePage) {
   PlatformSetACP(1251);
-  WCHAR w[8];
+  GuardedBuffer<WCHAR> w(3);
   ULONG bytes = 0;
   // outBytes for 3 characters: only 3 of the 5 input bytes are converted
-  EXPECT_EQ(RtlMultiByteToUnicodeN(w, 6, &bytes, "\xC0\xC1\xC2\xC3\xC4", 5), STATUS_SUCCESS);
+  EXPECT_EQ(RtlMultiByteToUnicodeN(w.data(), 6, &bytes, "\xC0\xC1\xC2\xC3\xC4", 5), STATUS_SUCCESS);
   EXPECT_EQ(bytes, 6u);
-  EXPECT_EQ(std::u16string(w, 3), u"\u0410\u0411\u0412");
-  char m[8];
+  EXPECT_EQ(w.First(3), u"\u0410\u0411\u0412");
+  GuardedBuffer<char> m(8);
   // Lengths are in bytes on both sides: 6 input bytes are 3 units, which give 3 one-byte
   // characters in 1251.
-  EXPECT_EQ(RtlUnicodeToMultiByteN(m, 8, &bytes, u"\u0410\u0416z", 6), STATUS_SUCCESS);
+  EXPECT_EQ(RtlUnicodeToMultiByteN(m.data(), 8, &bytes, u"\u0410\u0416z", 6), STATUS_SUCCESS);
   EXPECT_EQ(bytes, 3u);
-  EXPECT_EQ(std::string(m, 3), "\xC0\xC6z");
-  EXPECT_EQ(RtlUnicodeToMultiByteN(m, 2, nullptr, u"abc", 6), STATUS_SUCCESS);  // no count asked for
-  EXPECT_EQ(std::string(m, 2), "ab");
+  EXPECT_EQ(m.First(3), "\xC0\xC6z");
+  GuardedBuffer<char> two(2);
+  EXPECT_EQ(RtlUnicodeToMultiByteN(two.data(), 2, nullptr, u"abc", 6), STATUS_SUCCESS);  // no count asked for
+  EXPECT_EQ(two.First(2), "ab");
 }
 
 TEST_F(CodePage, RtlUtf8NeverCutsACharacter) {
   PlatformSetACP(CP_UTF8);
-  char m[8] = {};
+  GuardedBuffer<char> m(5);
   ULONG bytes = 0;
   // "aé€": 1 + 2 + 3 bytes; 5 bytes of room take "aé" only
-  EXPECT_EQ(RtlUnicodeToMultiByteN(m, 5, &bytes, u"a\u00E9\u20AC", 6), STATUS_SUCCESS);
+  EXPECT_EQ(RtlUnicodeToMultiByteN(m.data(), 5, &bytes, u"a\u00E9\u20AC", 6), STATUS_SUCCESS);
   EXPECT_EQ(bytes, 3u);
-  EXPECT_EQ(std::string(m, 3), "a\xC3\xA9");
+  EXPECT_EQ(m.First(3), "a\xC3\xA9");
   // a surrogate pair needs two units: with room for one it is left out whole
-  WCHAR w[2];
+  GuardedBuffer<WCHAR> w(2);
   // 4 bytes of room is 2 units: 'a' takes one, and the emoji needs two, so only 2 bytes are
   // written.
-  EXPECT_EQ(RtlMultiByteToUnicodeN(w, 4, &bytes, "a\xF0\x9F\x98\x80", 5), STATUS_SUCCESS);
+  EXPECT_EQ(RtlMultiByteToUnicodeN(w.data(), 4, &bytes, "a\xF0\x9F\x98\x80", 5), STATUS_SUCCESS);
   EXPECT_EQ(bytes, 2u);
-  EXPECT_EQ(w[0], u'a');
-  WCHAR full[4];
+  EXPECT_EQ(w.First(1), u"a");
+  GuardedBuffer<WCHAR> full(4);
   // Ж is 2 input bytes and 1 unit; the emoji is 4 bytes and 2 units, so 3 units fill 6 of the 8
   // bytes.
-  EXPECT_EQ(RtlMultiByteToUnicodeN(full, 8, &bytes, "\xD0\x96\xF0\x9F\x98\x80", 6), STATUS_SUCCESS);
+  EXPECT_EQ(RtlMultiByteToUnicodeN(full.data(), 8, &bytes, "\xD0\x96\xF0\x9F\x98\x80", 6), STATUS_SUCCESS);
   EXPECT_EQ(bytes, 6u);
-  EXPECT_EQ(std::u16string(full, 3), u"\u0416\U0001F600");
-}
+  EXPECT_EQ(full.First(3), u"\u0416\U0001F600");
+}
+
+TEST_F(CodePage, RtlUtf8FillsEachRoomWithWholeCharacters) {
+  PlatformSetACP(CP_UTF8);
+  const std::u16string text = u"a\u00E9\u20AC\U0001F600";           // 5 units, 10 bytes
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 10 bytes
+  ULONG bytes = 0;
+  // The characters end after 1, 3, 6 and 10 bytes; entry i is what a room of i + 1 bytes takes.
+  const ULONG fitBytes[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (ULONG room = 1; room <= 11; ++room) {
+    GuardedBuffer<char> m(room);
+    EXPECT_EQ(RtlUnicodeToMultiByteN(m.data(), room, &bytes, text.data(), 10), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, fitBytes[room - 1]) << "room " << room;
+    EXPECT_EQ(m.First(bytes), utf8.substr(0, bytes)) << "room " << room;
+  }
+  // In UTF-16 they end after 1, 2, 3 and 5 units; here the rooms are counted in units.
+  const ULONG fitUnits[] = {1, 2, 3, 3, 5, 5};
+  for (ULONG room = 1; room <= 6; ++room) {
+    GuardedBuffer<WCHAR> w(room);
+    EXPECT_EQ(RtlMultiByteToUnicodeN(w.data(), 2 * room, &bytes, utf8.data(), 10), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, 2 * fitUnits[room - 1]) << "room " << room;
+    EXPECT_EQ(w.First(bytes / 2), text.substr(0, bytes / 2)) << "room " << room;
+  }
+}
